The competence prompt asks for a month without saying which months the file being prepared accepts. CAGED and unemployment insurance take the month after the program's current one, and the two SEFIP kinds stop at the current month, but the user finds the limit only through a refusal message. The prompt should show, next to the month field, the name of the file and the last month it accepts, correct each time it is shown and when a month is refused for being too late. An unknown kind shows no such text. Which months are accepted and the refusal texts must stay as they are.

The prompt puts the program's month in the field and waits. Nothing in the window says which file is about to be prepared or how far ahead the month may go. That information exists in `recusadacompetencia`, but it reaches the user only as a message box after a month has been refused. The limit is also not the same for every kind, so somebody who has just prepared a CAGED for the next month has no hint that the SEFIP refuses that same month.

The rule itself is sound, and I want to keep its results exactly. Today it accepts any month up to `competenciaatual`. For kinds 2 and 3 it then also accepts up to `competenciaatual.addMonths(1)`, and anything later gets one of two texts. The awkward part is that the one-month allowance is written as a condition on two kind numbers inside the function. A window text that states the limit would need the same condition again, and two copies could drift apart until the prompt promises a month that the rule refuses.

So I first put what the prompt knows of each kind into one small table: its number, its name and how many months past the program's month it takes. The rule and the new text both read the allowance from there. `recusadacompetencia` becomes a single comparison against `competenciaatual.addMonths(adiante)`, where `adiante` is 1 for kinds 2 and 3 and 0 for the others, including a number the table does not have. Adding zero months gives the same date back, and adding one month never gives an earlier date, so the old first check for months up to the current one is covered by the single comparison. The refusal text is chosen by whether `adiante` is above zero, which separates the same kinds as before.

Take the program at 01/05/2019. For kind 2, 01/06/2019 fails the first comparison today and passes the second; under the new lines it is compared once with 01/06/2019 and passes. 01/07/2019 is refused by both versions with "Competência Máxima Permitida Até o Mês Seguinte ao Mês e Ano em Cálculo". For kind 1, 01/06/2019 is refused by both with "Informe Competência Anterior ou Igual ao Mês Atual". What differs is the window: today it says nothing beforehand, while the new text reads "CAGED: Competência Máxima 06/2019" for kind 2 and "SEFIP: Competência Máxima 05/2019" for kind 1.

I considered using the field's own help note through `setTextoHelp`, since the field inherits it. That note shows only while the field has the focus and is drawn under the field, where in such a small window it would probably cover the button. A plain `QLabel` between the field and the button stays readable wherever the focus is. It takes no focus itself, so the explicit tab order from `mesinformado` to `botaoconfirma` still holds. I also decided against putting the limit in the window caption, because `abrirmodulo` writes a form's caption into the audit trail, and a caption that changes with the month would change those records if the prompt is opened that way.

The class declaration has no member for this label, and I do not want to change the header for a piece of text that no other code needs. The label therefore gets the object name `limitedomes`, and a helper local to this file finds it with `findChild` and sets its text. The constructor always creates it, so the lookup needs no fallback. The object name also gives a test a way to read the text.

The moment of refreshing matters. `showEvent` already goes back to the program's month on every showing, so the text is set there too, from `arquivocompetencia` and `competenciaatual`. A form that is kept and shown again for another kind then never displays the old name. Setting it only in the constructor would freeze the kind at creation time.

The click handler, however, reads `arquivocompetencia` again when the user confirms, and that reading is the one that decides. If the value changed while the window was open, the text could name one kind while the refusal follows another. I refresh the text just before the refusal message appears, so what stands behind the message box agrees with the rule that produced it. On an accepted month there is no such conflict to explain, so that path keeps its present steps.

Two edge cases need a decision. A kind outside the table has no name to show, and `abrirteladacompetencia` opens nothing for it, so the text is empty while the rule still holds it to the current month. An invalid `competenciaatual` would produce a sentence ending without a month, so the text is empty then as well. At the end of the year `addMonths` carries over: with the program at 01/12/2019, the CAGED text reads 01/2020, matching what the rule accepts.

The existing checks of `recusadacompetencia` should pass untouched, since inputs and results are the same. New tests should show the prompt at 01/05/2019 for each of the four kinds and compare the text of `limitedomes`, with 06/2019 for kinds 2 and 3 and 05/2019 for kinds 1 and 4. They should also show the same form again after changing the kind, change the kind while it is open and confirm a month that is too late, and check that an unknown kind gives an empty text. The December case deserves its own check, because a limit built from the month number alone would fail there.

@@ -1,8 +1,9 @@
 /*
  * Takes a month from the user, checks it against the program's month and the kind of file, and
- * opens the screen of that kind. The kind is read from `arquivocompetencia` at the moment of
- * confirming. The accepted month travels to the screen through the global `competenciainformada`,
- * not as an argument.
+ * opens the screen of that kind. A line under the month field tells the last month the kind takes.
+ * The kind is read from `arquivocompetencia` on each showing, for that line, and again at the moment
+ * of confirming, which is the reading that decides. The accepted month travels to the screen through
+ * the global `competenciainformada`, not as an argument.
  */
 #include "files/statutory/competence_prompt.h"
 
@@ -16,20 +17,62 @@
 #include "frame/services/wait_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QDate competenciainformada;
 Tfcompete* fcompete = nullptr;
 
+namespace {
+
+// What the prompt knows of a kind of file: its name in the limit line and how many months past the
+// program's month it takes. The refusal and the limit line both read it from here.
+struct TipoDeArquivo {
+    int codigo;
+    const char* nome;
+    int mesesadiante;
+};
+
+const TipoDeArquivo tiposdearquivo[] = {
+    {1, "SEFIP", 0},
+    {2, "CAGED", 1},
+    {3, "Seguro Desemprego", 1},
+    {4, "SEFIP - Rescisões Complementares", 0},
+};
+
+// Null for a kind that opens no screen.
+const TipoDeArquivo* tipodoarquivo(int codigo) {
+    for (const TipoDeArquivo& tipo : tiposdearquivo) {
+        if (tipo.codigo == codigo) return &tipo;
+    }
+    return nullptr;
+}
+
+// "CAGED: Competência Máxima 06/2019"; empty for an unknown kind or without a program's month.
+QString linhadolimite(int codigo, const QDate& competenciaatual) {
+    const TipoDeArquivo* tipo = tipodoarquivo(codigo);
+    if (!tipo || !competenciaatual.isValid()) return {};
+    const QDate limite = competenciaatual.addMonths(tipo->mesesadiante);
+    return QString("%1: Competência Máxima %2")
+        .arg(QString::fromUtf8(tipo->nome), limite.toString("MM/yyyy"));
+}
+
+// Puts the limit of the current kind into the prompt's line.
+void atualizarlimite(const Tfcompete& prompt) {
+    prompt.findChild<QLabel*>("limitedomes")
+        ->setText(linhadolimite(atual().arquivocompetencia, atual().competenciaatual));
+}
+
+} // namespace
+
 QString recusadacompetencia(int tipodearquivo, const QDate& mes, const QDate& competenciaatual) {
-    if (mes <= competenciaatual) return {};
+    const TipoDeArquivo* tipo = tipodoarquivo(tipodearquivo);
+    const int adiante = tipo ? tipo->mesesadiante : 0;
     // With the program at 01/05/2019, 01/06/2019 is accepted for kinds 2 and 3 and refused for 1
     // and 4; 01/07/2019 is refused for all four. Whole dates are compared, the day included.
-    if (tipodearquivo == 2 || tipodearquivo == 3) {
-        if (mes <= competenciaatual.addMonths(1)) return {};
-        return "Competência Máxima Permitida Até o Mês Seguinte ao Mês e Ano em Cálculo";
-    }
+    if (mes <= competenciaatual.addMonths(adiante)) return {};
+    if (adiante > 0) return "Competência Máxima Permitida Até o Mês Seguinte ao Mês e Ano em Cálculo";
     return "Informe Competência Anterior ou Igual ao Mês Atual";
 }
 
@@ -54,6 +97,9 @@
     auto* campos = new QGridLayout;
     opcoes.build(campos, {monthOption("mesinformado", "Mês e Ano")}, 1);
     mesinformado = opcoes.widget<CampoMes>("mesinformado");
+    // Its text is set on each showing, when the kind is known.
+    auto* limite = new QLabel(this);
+    limite->setObjectName("limitedomes");
     botaoconfirma = new QPushButton("&PROSSEGUIR", this);
     botaoconfirma->setObjectName("botaoconfirma");
     // Keeps Enter in the month field from pressing the button by way of the dialog's auto-default.
@@ -61,6 +107,7 @@
     connect(botaoconfirma, &QPushButton::clicked, this, &Tfcompete::botaoconfirmaClick);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
+    l->addWidget(limite);
     l->addWidget(botaoconfirma);
     setTabOrder(mesinformado, botaoconfirma);
     setHome(mesinformado);
@@ -75,6 +122,7 @@
     // again.
     competenciainformada = atual().competenciaatual;
     mesinformado->setDate(atual().competenciaatual);
+    atualizarlimite(*this);
     mesinformado->setFocus();
 }
 
@@ -85,6 +133,8 @@
     // leaves `competenciainformada` as it was.
     const QString recusa = recusadacompetencia(atual().arquivocompetencia, mes, atual().competenciaatual);
     if (!recusa.isEmpty()) {
+        // The kind may have changed since the showing: the line follows the one that refused.
+        atualizarlimite(*this);
         mensagem(atual().titulosistema, recusa);
         mesinformado->setFocus();
         return;
